The bad-input physics tests use NaN as their only example of an unusable non-finite number. Infinity appears only as an acceptable ray distance. The physics headers promise that any non-finite vector, origin, direction or size is refused, and a guard can stop NaN yet let infinity through. Please have the tests hold the layer to that promise for positive and negative infinity as well as NaN: in forces, torques and velocities given to a body, in object poses, and in query arguments. The new query checks should also show that the same calls hit when their arguments are finite.

The tests have one constant for an unusable float, kNaN, and every non-finite force, velocity and pose they use is built from it. The only infinity in the query lines is a distance, and there it is expected to work. So the suite says a good deal about NaN and nothing about infinity as a bad value.

The contract is wider than that. Rigidbody.h says that non-finite vectors are ignored, and Physics.h says that a non-finite direction, origin or size answers no hit. Infinity is covered by both sentences, so the tests can demand it without inventing a rule.

The difference matters because NaN and infinity fail different guards. A size check written as !(x > 0) rejects NaN, since every ordered comparison with NaN is false, but it accepts positive infinity. A check with std::isnan has the same hole. Someone could simplify a guard in either way and the NaN cases would still pass, while an infinite radius went on into Bullet.

I want one list of bad values instead of a second copy of each NaN case. A constexpr std::array named kNonFinite, holding kNaN, kInf and -kInf, lets the same statements run for each kind, and <array> and <limits> already serve the file. A parameterised gtest suite would also work, but it needs a second fixture class and would split the body test, whose steps build on one crate and one floor. A plain loop with SCOPED_TRACE names the failing value and keeps the scene in one place.

For the body, the present lines call AddForce, AddForceAtPosition and SetVelocity with kNaN, and the checks that follow the next run only ask whether position and velocity are finite and whether the mass is still 1. That is weaker than "ignored": a call that reset the velocity to zero would pass. Inside the loop I read Velocity and AngularVelocity before the bad calls and expect exactly the same values after them. No step runs in between, so gravity and contacts cannot move the numbers and exact equality is fair.

Equality straight after the calls is not enough by itself. A force in the default mode is probably accumulated and applied by the next step, so a bad one might not show in Velocity yet. The loop therefore runs 0.1 s, which is 5 steps of 0.02 s, and then checks that both velocities are finite. Running inside the loop also ties a failure to one bad value, because the next value only starts after those checks.

While I am there, the angular side belongs in the same loop. AddTorque and SetAngularVelocity take vectors under the same header rule, and so does the origin of AddExplosionForce. With bad equal to positive infinity, SetVelocity({0, bad, 0}) must leave the crate at whatever velocity it had on the floor. Today only the kNaN version of that call is made, and only a finite result is asked for.

I leave two neighbouring inputs as they are. The explosion strength and the mass are scalars, and the header speaks of non-finite vectors and non-positive mass. An infinite mass is neither, so I would be guessing at the answer. The existing NaN strength, negative radius, NaN mass and zero mass calls stay, along with the checks after them.

The pose part takes the same loop. The static box and the crate each get a bad x coordinate, the world runs, and the checks that stand today are repeated: the ray at x = 5 still hits at a finite point, and the body's own Position stays finite. The scene has a floor, so that ray could also be answered by the floor. I keep the check as it is and do not tighten it to a height, because Collider.h also speaks of leaving out a collider with a non-finite pose, and I do not want to settle that question here.

Queries get a test of their own, because they need a control. The block is 2 m across and centred at the origin, so its top face is at y = 1. Casts start at y = 5 and go straight down. The overlap shapes are centred at y = 1.25 with a half size of 0.5, so they reach down to y = 0.75 and cut the face by 0.25. I choose that shallow overlap over a shape sitting at the block's centre, since it is the plainest geometry for a collision routine. Every query form must first find the block with these arguments.

Then each bad value replaces one argument at a time. For example, SphereCast from {0, 5, 0} with radius 0.5 going down must hit, and the same call with an infinite radius must return false. The present lines never make that second call. RaycastAll must give an empty vector, and the NonAlloc forms must return 0. Negative infinity in the y component of the direction is a good case, because it points straight at the block and a miss cannot be explained by aim.

Distance is the exception and must not be in the loop. Physics.h says that an infinite distance is cut to kMaxQueryDistance, so positive infinity is valid there, and the existing check that such a ray hits stays. It only takes the shorter name kInf for the same value. I also leave negative infinite distance out, because the header's wording does not clearly settle it. For the control counts I ask for more than zero instead of exactly one, since the purpose is to prove a hit, not to pin how many entries a sweep reports.

The comment at the top has to follow, since it speaks of NaN staying out of body state and of bad queries answering false or 0. It should mention infinity and the empty list as well. The physics sources need no change if they keep to their headers. If one of the new checks did fail, it would point to a guard that is narrower than its documented rule, which is exactly what these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Feeds the physics layer unusable shapes, poses, forces, query arguments and layer data, and
  * checks that it refuses them without harm. Colliders that cannot be built stay out of the world
- * until their size is mended, NaN stays out of body state, and bad queries answer with false or 0.
+ * until their size is mended, NaN and infinity stay out of body state, and bad queries answer with
+ * false, 0 or an empty list.
  * Many cases put a valid target where a good call would hit, so that a miss can only come from the
  * bad argument.
  */
@@ -21,6 +22,10 @@
 
 using BadInputTest = PhysicsFixture;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// The infinities need cases of their own: a guard such as !(x > 0) stops NaN but lets +infinity
+// through.
+constexpr std::array<float, 3> kNonFinite = {kNaN, kInf, -kInf};
 
 TEST_F(BadInputTest, InvalidCollidersAreLeftOutAndNeverHit) {
   GameObject* flat = StaticBox("Flat", {0, 0, 0}, {1, 0, 1});
@@ -59,13 +64,28 @@
   Floor();
   Rigidbody* rb = DynamicBox("Crate", {0, 0.5f, 0}, {1, 1, 1});
   Run(0.2f);
-  rb->AddForce({kNaN, 0, 0});
-  rb->AddForceAtPosition({1, 0, 0}, {kNaN, 0, 0}, ForceMode::Impulse);
+  for (float bad : kNonFinite) {
+    SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+    const Vector3 velocity = rb->Velocity();
+    const Vector3 spin = rb->AngularVelocity();
+    rb->AddForce({bad, 0, 0});
+    rb->AddTorque({0, 0, bad});
+    rb->AddForceAtPosition({1, 0, 0}, {bad, 0, 0}, ForceMode::Impulse);
+    rb->AddExplosionForce(10, {0, bad, 0}, 5);
+    rb->SetVelocity({0, bad, 0});
+    rb->SetAngularVelocity({bad, 0, 0});
+    // A refused call changes nothing, so both still read exactly as before.
+    EXPECT_EQ(rb->Velocity(), velocity);
+    EXPECT_EQ(rb->AngularVelocity(), spin);
+    // A force may wait for the next step, so one that slipped in can show only after it.
+    Run(0.1f);
+    EXPECT_TRUE(IsFinite(rb->Velocity()));
+    EXPECT_TRUE(IsFinite(rb->AngularVelocity()));
+  }
   // A NaN strength and, on the next line, a negative radius are separate ways for an explosion to
   // be invalid.
   rb->AddExplosionForce(kNaN, Vec3::Zero, 5);
   rb->AddExplosionForce(10, Vec3::Zero, -1);
-  rb->SetVelocity({0, kNaN, 0});
   rb->SetMass(kNaN);
   rb->SetMass(0);
   Run(0.2f);
@@ -75,17 +95,20 @@
   EXPECT_EQ(rb->Mass(), 1);
 
   GameObject* lost = StaticBox("Lost", {5, 0, 0}, {1, 1, 1});
-  // The bad value goes in through the transform, not the collider, so it is met when the pose is
-  // carried over to physics during the step.
-  lost->GetTransform().SetPosition({kNaN, 0, 0});
-  Run(0.1f);
-  RaycastHit hit;
-  EXPECT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit));  // kept its last good pose
-  EXPECT_TRUE(IsFinite(hit.point));
-  rb->GetTransform().SetPosition({kNaN, 1, 0});
-  Run(0.1f);
-  // Reads the position from the body rather than the transform, which was itself given the NaN.
-  EXPECT_TRUE(IsFinite(rb->Position()));
+  for (float bad : kNonFinite) {
+    SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+    // The bad value goes in through the transform, not the collider, so it is met when the pose is
+    // carried over to physics during the step.
+    lost->GetTransform().SetPosition({bad, 0, 0});
+    Run(0.1f);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit));  // kept its last good pose
+    EXPECT_TRUE(IsFinite(hit.point));
+    rb->GetTransform().SetPosition({bad, 1, 0});
+    Run(0.1f);
+    // Reads the position from the body rather than the transform, which was itself given the bad value.
+    EXPECT_TRUE(IsFinite(rb->Position()));
+  }
 }
 
 TEST_F(BadInputTest, QueriesWithBadArgumentsAnswerNoHit) {
@@ -108,7 +131,62 @@
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {-1, 1, 1}, cols), 0);
   EXPECT_FALSE(Physics::CheckBox({kNaN, 0, 0}, {1, 1, 1}));
   // An infinite distance is fine.
-  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, kInf));
+}
+
+TEST_F(BadInputTest, QueriesWithNonFiniteArgumentsAnswerNoHit) {
+  StaticBox("Block", {0, 0, 0}, {2, 2, 2});
+  const Vector3 above{0, 5, 0};
+  const Vector3 down{0, -1, 0};
+  const Vector3 onTop{0, 1.25f, 0};  // shapes of half size 0.5 here reach 0.25 into the block
+  const Vector3 half{0.5f, 0.5f, 0.5f};
+  RaycastHit hit;
+  std::array<RaycastHit, 4> hits;
+  std::array<Collider*, 4> cols{};
+  // With finite arguments every query finds the block, so a miss below comes from the bad value.
+  EXPECT_TRUE(Physics::Raycast(above, down, hit));
+  EXPECT_FALSE(Physics::RaycastAll(above, down).empty());
+  EXPECT_GT(Physics::RaycastNonAlloc(above, down, hits), 0);
+  EXPECT_TRUE(Physics::SphereCast(above, 0.5f, down, hit));
+  EXPECT_GT(Physics::SphereCastNonAlloc(above, 0.5f, down, hits), 0);
+  EXPECT_TRUE(Physics::BoxCast(above, half, down, hit));
+  EXPECT_GT(Physics::BoxCastNonAlloc(above, half, down, hits), 0);
+  EXPECT_GT(Physics::OverlapSphereNonAlloc(onTop, 0.5f, cols), 0);
+  EXPECT_GT(Physics::OverlapBoxNonAlloc(onTop, half, cols), 0);
+  EXPECT_TRUE(Physics::CheckSphere(onTop, 0.5f));
+  EXPECT_TRUE(Physics::CheckBox(onTop, half));
+  for (float bad : kNonFinite) {
+    SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+    const Vector3 badPoint{bad, 1.25f, 0};
+    const Vector3 badDirection{0, bad, 0};
+    const Vector3 badHalf{bad, 0.5f, 0.5f};
+    EXPECT_FALSE(Physics::Raycast(badPoint, down, hit));
+    EXPECT_FALSE(Physics::Raycast(above, badDirection, hit));
+    EXPECT_TRUE(Physics::RaycastAll(badPoint, down).empty());
+    EXPECT_TRUE(Physics::RaycastAll(above, badDirection).empty());
+    EXPECT_EQ(Physics::RaycastNonAlloc(badPoint, down, hits), 0);
+    EXPECT_EQ(Physics::RaycastNonAlloc(above, badDirection, hits), 0);
+    EXPECT_FALSE(Physics::SphereCast(badPoint, 0.5f, down, hit));
+    EXPECT_FALSE(Physics::SphereCast(above, bad, down, hit));
+    EXPECT_FALSE(Physics::SphereCast(above, 0.5f, badDirection, hit));
+    EXPECT_EQ(Physics::SphereCastNonAlloc(badPoint, 0.5f, down, hits), 0);
+    EXPECT_EQ(Physics::SphereCastNonAlloc(above, bad, down, hits), 0);
+    EXPECT_EQ(Physics::SphereCastNonAlloc(above, 0.5f, badDirection, hits), 0);
+    EXPECT_FALSE(Physics::BoxCast(badPoint, half, down, hit));
+    EXPECT_FALSE(Physics::BoxCast(above, badHalf, down, hit));
+    EXPECT_FALSE(Physics::BoxCast(above, half, badDirection, hit));
+    EXPECT_EQ(Physics::BoxCastNonAlloc(badPoint, half, down, hits), 0);
+    EXPECT_EQ(Physics::BoxCastNonAlloc(above, badHalf, down, hits), 0);
+    EXPECT_EQ(Physics::BoxCastNonAlloc(above, half, badDirection, hits), 0);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(badPoint, 0.5f, cols), 0);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(onTop, bad, cols), 0);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(badPoint, half, cols), 0);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(onTop, badHalf, cols), 0);
+    EXPECT_FALSE(Physics::CheckSphere(badPoint, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere(onTop, bad));
+    EXPECT_FALSE(Physics::CheckBox(badPoint, half));
+    EXPECT_FALSE(Physics::CheckBox(onTop, badHalf));
+  }
 }
 
 TEST_F(BadInputTest, LayerMatrixFromBadDataFallsBackToAllColliding) {
